Three halo mask tests each build the same scene by hand: a white 7 x 7 surface with one black pixel at (3, 3), and the mask after passes with a white halo. Their expected values depend on that scene, so the copies must stay in step. Describe the scene and its passes once, so that each test shows only what it checks. Every expected value stays as it is.

Three tests start from the same scene. Each one makes a 7 x 7 surface in kWhite, sets the pixel at row 3, column 3 to black, creates a 7 x 7 HaloMask and calls Pass with kWhite as the halo colour. The only real difference is the number of passes: the spread test and the blend cases run one, and LaterPassesMarkAgainOverTheBlurredMask runs two. That difference is easy to overlook, because it is just a second identical Pass line under four lines of setup.

The repetition matters because the numbers depend on the scene. The spread table is relative to the marked cell, and the blend cases compute their position as 3 plus an offset, so they use the same mark. If someone moved the mark or changed the size in one copy, the other tests would silently describe another scene. I therefore want two small helpers next to Surface: SingleMarkSurface returns the white surface with its one black pixel, and MaskAfter returns the mask of a surface after a given number of passes with the white halo. MaskAfter takes the mask size from the surface, so the two sizes cannot disagree.

A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the HaloMask suite or the whole suite would have to be converted. A single helper that returns only the mask is not enough either, because the blend loop goes on to write the background into the surface. Two functions returning plain values let each test keep its local names s and mask, and the checks below the setup need no rewording.

The order in the blend loop needs care. The mask has to be computed while the surface still holds only the black mark, and the case's background is painted afterwards; otherwise that background would be marked as text too. Calling MaskAfter before s.Set(row, column, c.background) keeps this order. Each case must also get a fresh surface, so both calls belong inside the loop. Pass reads the pixels through a pointer to const, so handing the surface to the helper by reference leaves the pixels as they were.

The results follow directly. For the cell at row 2, column 3, one explicit Pass gives 63 today, the second entry in the first row of the spread table, and MaskAfter(s, 1) makes the same single call and gives 63. With two explicit Pass calls the same cell is 79, and MaskAfter(s, 2) repeats the call on the same mask, so it is again 79. The loop must reuse one HaloMask: a new mask for each pass would give 63 both times, and the existing check for 79 would catch that. No new check is needed, since the existing values already pin down both pass counts.

@@ -33,11 +33,23 @@
   std::vector<std::uint8_t> bytes;
 };
 
-TEST(HaloMask, OnePassOverASingleMarkedCellGivesTheKnownSpread) {
+// A 7 x 7 white surface with one black pixel, at row 3, column 3.
+Surface SingleMarkSurface() {
   Surface s(7, 7, kWhite);
   s.Set(3, 3, Rgb{0, 0, 0});
-  HaloMask mask(7, 7);
-  mask.Pass(s.bits(), s.stride(), kWhite);
+  return s;
+}
+
+// The mask of a surface after the given number of passes with a white halo.
+HaloMask MaskAfter(Surface& s, int passes) {
+  HaloMask mask(s.width, s.height);
+  for (int i = 0; i < passes; ++i) mask.Pass(s.bits(), s.stride(), kWhite);
+  return mask;
+}
+
+TEST(HaloMask, OnePassOverASingleMarkedCellGivesTheKnownSpread) {
+  Surface s = SingleMarkSurface();
+  const HaloMask mask = MaskAfter(s, 1);
   // Rows in memory order, columns left to right, relative to the marked cell.
   const int expected[4][4] = {{0, 63, 15, 3}, {63, 31, 11, 3}, {15, 11, 5, 2}, {3, 3, 2, 1}};
   for (int row = -1; row <= 7; ++row) {
@@ -51,11 +63,8 @@
 }
 
 TEST(HaloMask, LaterPassesMarkAgainOverTheBlurredMask) {
-  Surface s(7, 7, kWhite);
-  s.Set(3, 3, Rgb{0, 0, 0});
-  HaloMask mask(7, 7);
-  mask.Pass(s.bits(), s.stride(), kWhite);
-  mask.Pass(s.bits(), s.stride(), kWhite);
+  Surface s = SingleMarkSurface();
+  const HaloMask mask = MaskAfter(s, 2);
   EXPECT_EQ(mask.Cell(2, 3), 79);
   EXPECT_EQ(mask.Cell(3, 2), 79);
   EXPECT_EQ(mask.Cell(3, 3), 45);
@@ -109,10 +118,8 @@
       {-1, 0, 1000, {0, 0, 0}, {255, 255, 255}, {62, 62, 62}},       // beyond the 0-256 scale: 256
   };
   for (const Case& c : cases) {
-    Surface s(7, 7, kWhite);
-    s.Set(3, 3, Rgb{0, 0, 0});
-    HaloMask mask(7, 7);
-    mask.Pass(s.bits(), s.stride(), kWhite);
+    Surface s = SingleMarkSurface();
+    const HaloMask mask = MaskAfter(s, 1);
     const int row = 3 + c.mask_value_row;
     const int column = 3 + c.mask_value_column;
     s.Set(row, column, c.background);
